When a FittedLine picture comparison fails, the report shows two QImage objects that googletest can only print as raw bytes. It does not say how many pixels differ, where they are or what colours they have, so a fault in placement looks the same as one in clipping or rendering. A failing comparison should state these facts, and for the listed cases also the font size and area. It should also be clear whether a line failed at its first or its second drawing. A canvas that cannot be painted on should fail the test, because two untouched pictures compare equal today.

The tests judge a FittedLine by its pictures: what `line.draw` paints must equal what `forms::drawFittedText` paints. All three picture comparisons use `EXPECT_EQ` on `QImage` values. The verdict is right, because `QImage` has an equality operator, but the report is poor. googletest has no printer for `QImage`, so it falls back to printing the bytes of the object itself, which are mostly pointers and say nothing about the picture.

That matters because the ways a line can go wrong leave different traces. `FittedLine` keeps an origin, a box and a clipping decision, according to its header. A wrong origin would probably shift the whole text, a wrong clip would probably touch only an edge, and a rendering difference might change a few shades. The present failure text cannot separate these, so the first step after any failure would be to add code that saves or inspects the images.

There is a second weakness in the same checks. `drawnWith` constructs a `QPainter` on the image and goes on without asking whether painting began. If it did not, each drawing would leave its canvas white, the two white pictures would compare equal, and the case would pass without testing anything. The last test has the same gap for both of its painters.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Teaching googletest to print a `QImage` would be the other obvious route, but a printer sees one image at a time. It could describe each picture, yet it could not say where the two differ, and that is the useful fact. Writing the pictures to files would leave artefacts behind and need a place to put them, so I leave that out.

The verdict itself stays with `QImage`'s own operator. `samePicture` returns success exactly when `drawn == expected`, and it examines pixels only after that has failed. No check becomes looser this way, and a passing case pays for no extra scan. If the sizes differ, the helper reports both sizes and stops, so it never reads a row beyond the end of the smaller picture. This also covers one image being null, since a null image has size 0 by 0.

For pictures of equal size, the helper walks the rows, counts the pixels that differ, grows a bounding rectangle around them and notes the first one. I read the stored values through `constScanLine` instead of calling `pixel()`. The canvas format is premultiplied, and `pixel()` would return the same stored value, only with a position check and a format lookup at every call. The stored values are what the equality operator compares for this format, so the count agrees with the verdict. This relies on both pictures coming from `canvas()`, where a pixel is one 32-bit value, and the helper's comment says so.

Take two pictures of 260 by 48 pixels that differ only at x 21, y 12, where the drawn one is black and the expected one is white. Today the failure shows two byte dumps. With the new comparison it reads "1 of 12480 pixels differ, within x 21 to 21, y 12 to 12; the first, at x 21, y 12, is #ff000000 instead of #ffffffff". A line shifted sideways would instead give many pixels over a wide range of x, which is easy to tell apart from a single cut row.

The range of differing pixels means little without the area the text was meant for. The trace for a case holds only `c.name` today, so I add the font's pixel size and the area, written in the same form as the range. For an area of `QRect(20, 10, 150, 16)` and a 12-pixel font, the trace ends with "12 pixels, in x 20 to 169, y 10 to 25". `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is the inclusive bound a reader wants here. A differing row at y 26 is then plainly below the area.

Each line in the listed cases is drawn twice from the same `FittedLine`, and the second drawing is marked only by a source comment. I turn that into failure text for both comparisons, so the report itself says "at the first drawing" or "at the second drawing". If only the second fails, the suspicion falls on state that the first drawing left behind. The comparison in the last test gets its own text, because there the line is laid out at 12 pixels and the painter has a font of 16.

For the painters I check `isActive()` straight after construction. Inside `drawnWith` this has to be `EXPECT_TRUE`, because the lambda returns an image and a fatal assertion can only return from a void function. In the test body `ASSERT_TRUE` works, and stopping there is sensible since nothing after it could be meaningful. An ordinary image from `canvas()` accepts a painter, so these checks hold today.

I considered also requiring that the expected picture is not blank, but that would depend on the fonts of the machine and would need an exception for empty text, so I do not demand it. What the tests pin down is otherwise unchanged: the same drawings are compared with the same equality. The helpers stay in the file's anonymous namespace, and the only new include is `<string>`, for the `std::string` values that the descriptions return.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "runtime/forms/FittedText.h"
 #include "tests/support/widgets/TestApp.h"
@@ -18,6 +19,53 @@
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// An area as a failure names it: its first and its last pixel each way, both inside it.
+std::string describeArea(const QRect& area) {
+    return u"x %1 to %2, y %3 to %4"_s.arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// A pixel as it is stored: alpha, red, green and blue, two hexadecimal digits each.
+std::string describePixel(QRgb pixel) {
+    return u"#%1"_s.arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Whether two pictures are equal; if not, the failure says how many pixels differ, where they are and
+// what the first of them is. Both pictures come from canvas(), so that a pixel is one QRgb.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " by " << drawn.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " +
+                        describePixel(drawnRow[x]) + " instead of " + describePixel(expectedRow[x]);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+           << describeArea(bounds) << "; the first, " << first;
 }
 
 QFont pixelFont(int pixels) {
@@ -62,11 +110,13 @@
     };
     for (const auto& c : cases) {
         for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << ": a font of " << c.pixels << " pixels, in "
+                                            << describeArea(c.area));
             SCOPED_TRACE(direction == Qt::LeftToRight ? "a widget's painter" : "an image's painter");
             const auto drawnWith = [&](const std::function<void(QPainter&)>& draw) {
                 QImage image = canvas();
                 QPainter painter(&image);
+                EXPECT_TRUE(painter.isActive()) << "the canvas cannot be painted on";
                 painter.setFont(pixelFont(c.pixels));
                 painter.setPen(Qt::black);
                 painter.setLayoutDirection(direction);
@@ -77,8 +127,10 @@
                 [&](QPainter& painter) { forms::drawFittedText(painter, c.area, c.flags, c.text); });
             const forms::FittedLine line(pixelFont(c.pixels), c.area, c.flags, c.text);
             EXPECT_TRUE(line.isFor(pixelFont(c.pixels), c.area, c.flags, c.text));
-            EXPECT_EQ(drawnWith([&](QPainter& painter) { line.draw(painter); }), expected);
-            EXPECT_EQ(drawnWith([&](QPainter& painter) { line.draw(painter); }), expected);  // drawn again
+            EXPECT_TRUE(samePicture(drawnWith([&](QPainter& painter) { line.draw(painter); }), expected))
+                << "at the first drawing";
+            EXPECT_TRUE(samePicture(drawnWith([&](QPainter& painter) { line.draw(painter); }), expected))
+                << "at the second drawing";
         }
     }
 }
@@ -97,15 +149,18 @@
     QImage expected = canvas();
     {
         QPainter painter(&expected);
+        ASSERT_TRUE(painter.isActive()) << "the canvas cannot be painted on";
         painter.setFont(pixelFont(16));
         forms::drawFittedText(painter, area, flags, u"仕入高"_s);
     }
     QImage drawn = canvas();
     QPainter painter(&drawn);
+    ASSERT_TRUE(painter.isActive()) << "the canvas cannot be painted on";
     painter.setFont(pixelFont(16));
     line.draw(painter);
     painter.end();
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePicture(drawn, expected))
+        << "a line laid out at 12 pixels, drawn with a painter whose font has 16";
 }
 
 }  // namespace
